A button press can still turn into a click after it should have stopped counting. If the mouse goes down on a form's bare background and that form goes away, releasing over the next form's background clicks that form. A press also stays pending when its release is dropped by the input block, arrives while no form is shown, or is taken by the open edit menu, so a later release can click a control whose own press was never delivered. In these cases the pending press should be forgotten and no click raised. Ordinary clicks, on controls and on the background, must keep working.

The router remembers a press in two members. `Press` stores the control under the pointer in `pressed_` and sets `pressedBackground_` when there is none, and `Release` compares both with what lies under the pointer when the button comes up. A click therefore depends on the two members being cleared whenever a press stops being meaningful. At present only `Release` clears both of them.

The clearest failure is the background press. `ForgetPress`, which exists for the moment a form goes, sets `pressed_` to null and does nothing else. For a press on a control that is enough. For a press on the bare form `pressed_` is already null, and the fact worth forgetting sits in `pressedBackground_`, which stays true. The next left release over an empty part of whatever form is then on top satisfies `over == nullptr && background`, and that form's `Click` runs.

With values: the left button goes down at pixel (300, 200) on the bare background of one form, so `pressed_` is null and `pressedBackground_` is true. The form goes and `ForgetPress` runs, leaving the two members exactly as they were. The button comes up at the same pixel over the background of a second form. Under the present lines `background` is true, `over` is null, and the second form is clicked although nobody pressed on it. Under the new lines `pressed` is null in `Release`, which returns before it looks at anything else.

The second group of failures comes from button events that never reach `Press` or `Release`. `Drop` only updates the pointer position for them. `Mouse` returns early when `top` is null, and again when the edit menu is open. In each case a press made earlier stays pending, because the release that would have ended it has been consumed elsewhere.

Take a control A. Its press is routed, so `pressed_` is A. Then the input block drops the release, and it also drops a second press on A. The block ends and the second release is routed. Today `pressed_` is still A, `over` is A, and `Click` runs, pairing a release with a press that belongs to a different gesture. With the new lines the first dropped button event forgets the press, so the routed release finds nothing pending and A is not clicked.

For the background case I want `pressed_` alone to answer whether a press is pending, because that is the member `ForgetPress` resets. So `Press` stores a non-null pointer for the bare form too: a file-local `Control` that stands for it. `pressedBackground_` keeps its meaning, namely that the press was on the background, but `Release` trusts it only when `pressed` is not null. A stale true value is then harmless, since `Press` assigns the flag afresh every time.

The obvious alternative is to have `ForgetPress` reset both members. That would also work, but it keeps two members that must be cleared together, and the present bug is precisely one place forgetting the second. Resetting the flag in the implementation at some later point does not help either: once `ForgetPress` has run on a background press, no member records that it ran. Making the pointer authoritative corrects `ForgetPress` as it stands and changes no declaration that other code relies on.

The stand-in must never be mistaken for a real target. It is attached to no form, and `HitTest` returns controls of the form, so `over` cannot equal it. `Release` also handles the background press in its own branch and returns from there, so nothing is ever called on the stand-in. `Press` still calls `OnButtonDown` only when `over` is not null, and the tooltip still receives `over` itself, so neither of them learns about the stand-in.

For the lost events I call `ForgetPress` where the event is consumed. `Drop` does it for a button going down or up, and `Mouse` does it for the same two kinds when `top` is null. Plain pointer moves must not do it, because moving between press and release is normal and may well happen while input is blocked. A small helper that recognises the two button kinds keeps this distinction in one place, and the position condition in `Drop` can use it as well.

The edit menu needs only one call, in `OpenEditMenu`. While the menu is open, `Mouse` returns before any press is recorded, so a press forgotten at opening cannot come back until the menu has closed. This has one visible consequence: if a button is held on a control when the menu opens and is released after a key has closed the menu, no click follows. I think that is right, since the menu interrupted the gesture. The usual route, where releasing the right button asks for the menu, is unaffected, because `Release` has already taken its copy of `pressed_` before it calls `OnButtonUp`.

One limit is worth stating. The router remembers a single press, not one per button, so a dropped press or release of any button ends whatever is pending. That matches routed events, where `Press` overwrites the previous press and `Release` clears it before it looks at `e.button`. In `Release` I also keep the present order for a matching control: `OnButtonUp` runs for every button, and `Click` follows only for `kLeftButton`.

Tests should build the events directly and count clicks. They should cover a background press followed by `ForgetPress` and a release on another form, and the sequence of dropped release, dropped press and routed release on one control. The same sequence with a null form deserves a case, as does a press interrupted by `OpenEditMenu`. Alongside these, an ordinary press and release should still give exactly one click on a control and one on the background, a dropped `MouseMove` between them should not cancel it, and a right-button release on the pressed control should still reach `OnButtonUp` without a click.

@@ -17,6 +17,18 @@
 namespace {
 
 bool IsLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// A mouse button going down or coming up, as opposed to the pointer moving.
+bool IsButtonEvent(InputKind kind) { return kind == InputKind::MouseDown || kind == InputKind::MouseUp; }
+
+// Stands for the bare form as the thing a button went down on, so that a
+// pending press is never null, wherever it landed, and forgetting it is the
+// same for both. It lies on no form: no hit test finds it, and it gets no
+// events.
+Control& BareForm() {
+  static Control bareForm("BareForm");
+  return bareForm;
+}
 
 // What Shift makes of a key on the US layout; stands in where the window
 // system typed nothing for a Ctrl chord (SDL on Wayland never does).
@@ -55,7 +67,10 @@
 
 void InputRouter::Drop(const InputEvent& e) {
   if (e.kind == InputKind::KeyDown || e.kind == InputKind::KeyUp) Filter(e);
-  if (e.kind == InputKind::MouseMove || e.kind == InputKind::MouseDown || e.kind == InputKind::MouseUp) {
+  // A press whose release is dropped comes to no click, and the release of a
+  // dropped press must not complete an older one.
+  if (IsButtonEvent(e.kind)) ForgetPress();
+  if (e.kind == InputKind::MouseMove || IsButtonEvent(e.kind)) {
     mouseX_ = e.x;
     mouseY_ = e.y;
   }
@@ -142,7 +157,11 @@
 void InputRouter::Mouse(const InputEvent& e, Form* top) {
   mouseX_ = e.x;
   mouseY_ = e.y;
-  if (top == nullptr) return;
+  if (top == nullptr) {
+    // Nothing takes the button, so whatever was pressed before is over.
+    if (IsButtonEvent(e.kind)) ForgetPress();
+    return;
+  }
   if (editMenu_.IsOpen()) {
     if (e.kind == InputKind::MouseDown) CloseEditMenu();
     return;
@@ -162,27 +181,34 @@
 
 void InputRouter::Press(const InputEvent& e, Control* over) {
   if (toolTip_.Press(over) && Repaint) Repaint();
-  pressed_ = over;
+  // pressed_ alone tells whether a press is pending; pressedBackground_ only
+  // says where it landed and means nothing once pressed_ is null.
+  pressed_ = over != nullptr ? over : &BareForm();
   pressedBackground_ = over == nullptr;
   if (over != nullptr) over->OnButtonDown(e.button);
 }
 
 // A click is a press and a release on the same control (or both on the bare form).
 void InputRouter::Release(const InputEvent& e, Control* over, Form& top) {
+  // Taken before any handler runs: a handler may hide the form or open the menu.
   Control* pressed = pressed_;
   const bool background = pressedBackground_;
-  pressed_ = nullptr;
-  pressedBackground_ = false;
-  if (over != nullptr && over == pressed) over->OnButtonUp(e.button);
-  if (e.button != kLeftButton) return;
-  if (over != nullptr && over == pressed) {
-    if (over->Click) over->Click();
-  } else if (over == nullptr && background && top.Click) {
-    top.Click();
-  }
+  ForgetPress();
+  if (pressed == nullptr) return;  // the press was forgotten, or never came here
+  const bool left = e.button == kLeftButton;
+  if (background) {
+    if (over == nullptr && left && top.Click) top.Click();
+    return;
+  }
+  if (over != pressed) return;
+  over->OnButtonUp(e.button);
+  if (left && over->Click) over->Click();
 }
 
 void InputRouter::OpenEditMenu() {
+  // The open menu takes every button event, so the release of a button held
+  // now may never be seen: its press must not wait for a later one.
+  ForgetPress();
   editMenu_.Open(mouseX_, mouseY_, screenW_, screenH_);
   if (Repaint) Repaint();
 }
